Removable media can be swapped while the program is still working with them, but the free-space measurement and the emptying of a medium look the host folder up again by path at every step. If another medium is mounted or placed there in the meantime, the measurement can mix two media, and emptying can remove files from the new one. Both operations should stay on the medium they started on. Measuring a deeply nested medium also holds one more open folder per level, and when descriptors run out the free space is overstated; the number held should not grow with depth. Results for a medium that stays in place must not change.

The weakness is in how `heldBytes`, `freeSpace` and `clear` refer to the medium. Each of them starts from the host folder's path and builds longer paths from it, so every `lstat`, `opendir` and `unlink` resolves the folder again from the top. That is harmless while the same medium stays there. The header comment of this code says, however, that the folder's identity differs once another medium is mounted or placed there, so a swap is an expected event and can also fall in the middle of one of these calls.

Emptying is the worse case. `clear` opens the folder, and the names then come from that open stream. The `lstat` and `unlink` calls go through `dir + '/' + e->d_name`, though. Suppose the opened medium and its replacement both have a regular file called DATA.CAB at the root, and the swap happens after `opendir`. The name comes from the first medium, `keep` is asked about the device and inode of the second medium's file, and if it declines, the second medium's file is removed. The first medium keeps its copy.

The measurement has the same fault with a quieter symptom. Take a capacity of 1457664, a first medium with a 100000-byte file at the root and 300000 bytes in a folder DATA, and a second medium with a 50000-byte file of another name and 1200000 bytes in its own DATA. If the swap happens just after the root is opened, the root file's path no longer resolves and is skipped, while DATA resolves to the second medium. The total is 1200000 and the free space is 257664, assuming the file system itself has more room. The right answer is 1057664 for the first medium and 207664 for the second, so the result fits neither.

There is a second problem in the same walk. `heldBytes` calls itself for each subfolder before it closes its own stream, so it holds one descriptor per level of nesting. When `opendir` fails it returns 0, and that 0 is added as if the folder were empty. With ten descriptors left and twelve folders nested below the root, the root and nine subfolders use them all, and the next `opendir` fails. If the deepest folder holds 100000 bytes, a capacity of 1457664 is reported as entirely free instead of as 1357664.

For the swap, I want to open the root once and make every later lookup relative to that open folder. The POSIX calls for this are `openat`, `fstatat` and `unlinkat`, with `fstatvfs` for the file system figures. A descriptor keeps referring to the folder it was opened on even when something else is mounted over the path or the folder is renamed away. Comparing the identity before and after the work would be the other option, but for `clear` that only detects the damage once files are gone, and for the measurement it would need a retry rule.

For the depth problem, a recursive version that passes an open folder down would fix the swap but still keep one descriptor per level. I therefore turn the walk into a loop over a list of folders still to be read, stored as paths below the root and starting with ".". Each one is opened from the root by a small helper, `openBelow`, read to the end and closed before the next. The walk then holds the root and one further folder, whatever the depth. In the example above two descriptors are enough, the 100000 bytes are found, and the result is 1357664.

Links need care, because the present code counts a link as a link and never descends into it. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same data as `lstat`, so a link to a folder still fails `S_ISDIR` and adds only its own size. `openBelow` passes `O_NOFOLLOW` as well, so a folder that is replaced by a link between the listing and the opening is skipped. The root is different: it is opened with plain `opendir`, as today, so a host folder that is itself a link to a folder keeps working.

In `freeSpace` the file system figure and the held bytes have to describe the same medium, so both come from the one open root. If the root cannot be opened, I ask `statvfs` by path and take the held bytes as 0, which is what the present lines amount to in that case. A missing folder with a capacity of 1457664 therefore still gives 1457664, and a folder that can be reached but not read still has its file system figure taken into account. When `removable()` is false nothing is walked, so I leave the root unopened there and keep the single `statvfs` call.

`clear` keeps its rules: only regular files at the root are candidates, and `keep` is consulted with the same device and inode pair. Folders, links and the two dot entries still fail `S_ISREG`. Using `e->d_name` after `keep` returns is safe, since the entry stays valid until the next `readdir` on that stream, and `keep` has no access to the stream.

I hold the streams in a `std::unique_ptr` with a closer that calls `closedir`. The early `continue` in the new loop makes that convenient, and it has a further benefit in `clear`: `keep` is supplied by the caller, and if it throws today, the stream is never closed. With the owning pointer it is closed on that path too. When `fdopendir` fails, the raw descriptor has no owner yet, so `openBelow` closes it itself.

Some races remain harmless rather than prevented. A subfolder that disappears between being listed and being opened is skipped, as an `opendir` failure adds nothing today. Files written to the same medium during the walk may or may not be counted, which is also the case now. The root stays open for the length of the call, as it already does in the present walk, so an ordinary unmount is not blocked for noticeably longer than before.

The swap in `clear` can be tested without depending on timing, because `keep` runs between the status lookup and the removal. A test can rename the host folder aside inside `keep`, create a new folder there with a file of the same name, and return false. The present lines delete the file in the new folder; the new ones have to delete the one in the renamed folder and leave the other alone. A `keep` that throws should leave the number of open descriptors unchanged.

For the measurement, a test should pin the ordinary figures first: 400000 bytes spread over the root and nested folders leave 1057664 of 1457664, more bytes than the capacity give 0, and a link to a large folder adds only its own size. The depth case can be covered by lowering the descriptor limit for the test process and measuring a tree deeper than that limit. A swap in the middle of the measurement has no hook for a test to use, so there I rely on every lookup starting from the open root.

@@ -3,7 +3,9 @@
  * path through the platform configuration, and the Medium methods stat, measure and empty that
  * folder. A removable medium's free space is its capacity less the bytes already under its folder,
  * capped by the file system's own free space. Its identity is the folder's device and inode pair,
- * which differs once another medium is mounted or placed there.
+ * which differs once another medium is mounted or placed there. Measuring and emptying a removable
+ * medium open its folder once and look everything up from there, so a medium that is swapped in
+ * meanwhile is neither counted nor emptied.
  */
 #include <plat/zip/medium.h>
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::zip {
 
@@ -24,30 +29,52 @@
 
 QByteArray enc(const QString& s) { return QFile::encodeName(s); }
 
-// Bytes held by the files under a folder (links are counted as links, never followed).
-qint64 heldBytes(const QByteArray& dir)
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its path below an open root folder. The lookup starts at the root itself, so
+// it stays on that medium even if another one has been mounted over the host folder meanwhile.
+DirPtr openBelow(DIR* root, const QByteArray& path)
 {
-    DIR* d = ::opendir(dir.constData());
+    const int fd = ::openat(::dirfd(root), path.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR* d = ::fdopendir(fd);
     if (!d)
-        return 0;
+        ::close(fd);
+    return DirPtr(d);
+}
+
+// Bytes held by the files under an open folder (links are counted as links, never followed).
+// Besides the root only one folder is open at a time, however deep the tree is.
+qint64 heldBytes(DIR* root)
+{
     qint64 total = 0;
-    // Entries that cannot be stat'ed are skipped instead of failing the total.
-    while (dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
+    std::vector<QByteArray> pending{QByteArray(".")};
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        const DirPtr d = openBelow(root, folder);
+        if (!d)
             continue;
-        const QByteArray path = dir + '/' + name;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
-            continue;
-        // Because lstat is used, a link to a folder adds only its own size and is never descended
-        // into.
-        if (S_ISDIR(st.st_mode))
-            total += heldBytes(path);
-        else
-            total += st.st_size;
+        // Entries that cannot be stat'ed are skipped instead of failing the total.
+        while (dirent* e = ::readdir(d.get())) {
+            const QByteArray name(e->d_name);
+            if (name == "." || name == "..")
+                continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // Because links are not followed, a link to a folder adds only its own size.
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(folder + '/' + name);
+            else
+                total += st.st_size;
+        }
     }
-    ::closedir(d);
     return total;
 }
 
@@ -69,36 +96,40 @@
 
 qint64 Medium::freeSpace() const
 {
+    const QByteArray path = enc(hostFolder);
+    // Both figures of a removable medium are taken from this one open folder. If it cannot be
+    // opened, the file system is asked by path and the medium counts as empty.
+    const DirPtr root(removable() ? ::opendir(path.constData()) : nullptr);
     struct statvfs vfs {};
     qint64 fsFree = -1;
-    if (::statvfs(enc(hostFolder).constData(), &vfs) == 0)
+    const int rc = root ? ::fstatvfs(::dirfd(root.get()), &vfs) : ::statvfs(path.constData(), &vfs);
+    if (rc == 0)
         fsFree = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
     if (!removable())
         return fsFree < 0 ? 0 : fsFree;
     // For example, a capacity of 1457664 with 400000 bytes held leaves 1057664, and holding more
     // than the capacity clamps to 0.
-    const qint64 left = qMax<qint64>(0, capacity - heldBytes(enc(hostFolder)));
+    const qint64 held = root ? heldBytes(root.get()) : 0;
+    const qint64 left = qMax<qint64>(0, capacity - held);
     return fsFree < 0 ? left : qMin(left, fsFree);
 }
 
 void Medium::clear(const std::function<bool(dev_t, ino_t)>& keep) const
 {
-    const QByteArray dir = enc(hostFolder);
-    DIR* d = ::opendir(dir.constData());
+    const DirPtr d(::opendir(enc(hostFolder).constData()));
     if (!d)
         return;
-    while (dirent* e = ::readdir(d)) {
-        const QByteArray path = dir + '/' + e->d_name;
+    while (dirent* e = ::readdir(d.get())) {
         struct stat st {};
         // Only regular files directly at the root are removed; folders, links, "." and ".." all
         // fail S_ISREG.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
             continue;
         if (keep && keep(st.st_dev, st.st_ino))
             continue;
-        ::unlink(path.constData());
+        ::unlinkat(::dirfd(d.get()), e->d_name, 0);
     }
-    ::closedir(d);
 }
 
 Medium mediumOf(const QString& winPath)
